When fake-backend stands in for a real backend in a benchmark with a large --threads value, the process can run out of file descriptors before every serving thread holds a connection. New connections then wait while threads sit idle, which distorts the measured throughput. The program should have enough descriptors for the requested thread count, as far as the system's hard limit allows.

After parsing its flags, main goes straight on to install the signal handling and start the server, so the process serves under whatever soft limit on open files it inherited. Each open connection holds one serving thread and also one descriptor. ServerOptions::Threads sets how many connections are served at once, but nothing here relates that number to the descriptor limit. On Linux the soft limit is commonly 1024, while the hard limit is often higher, and a process may raise its own soft limit that far without privileges.

Take --threads 1024 with a soft limit of 1024 and a hard limit of 4096. At present the standard streams and the listening socket already use four descriptors, and the signal handling needs a few more. Fewer than 1024 connections can therefore be open, and some threads can never get one. The remaining clients probably wait in the listen queue until another connection closes, so the benchmark measures the descriptor limit instead of the client. With the new code the wanted limit is 1024 plus 64, and the soft limit becomes 1088. With --threads 8 the wanted limit is 72, which is already below 1024, so nothing changes.

I raise the limit from the thread count instead of always going to the hard limit. An ordinary test run then keeps the limit it was started with, and the number stays explainable from the flag. Asking whoever starts the program to run ulimit first would also work, but it is easy to forget, and the resulting slowdown does not point to its cause. The 64 spare descriptors cover the program's own files and some connections that are accepted but still waiting for a thread. The call belongs after the flags are checked, because it needs Threads, and before the server starts, so that the first connections already benefit.

The wanted value is capped at rlim_max, so the hard limit is never touched. If the hard limit is itself 1024, the capped value equals the current soft limit and the function returns without calling setrlimit. If getrlimit or setrlimit fails, the server still starts with the limit it has, because a smaller run remains useful and a failure here should not become a new reason to exit. With Threads at 0, which selects the HTTP library's default, only the 64 spare descriptors are asked for, and that matters only under an unusually low soft limit.

A test should start the program with a soft limit of 256, a higher hard limit and --threads 300, then check that its soft limit is 364. A second case with --threads 8 should find the limit still at 256. One point remains to be checked: the HTTP library should wait on sockets with poll and not select, because select cannot handle descriptors numbered 1024 and above.

@@ -2,6 +2,9 @@
 // [--keep-alive-requests N] [--threads N]: the fake backend as its own program. Prints
 // "fake-backend listening on <URL>" once it serves, runs until SIGINT or SIGTERM, then writes
 // D/state.json (when D is given) and exits 0.
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,12 +70,30 @@
   return options;
 }
 
+// Raises the soft limit on open files, at most to the hard limit, so that each of `threads`
+// serving threads can hold a connection. Under the common soft limit of 1024, descriptors would
+// run out before 1024 threads are busy, and clients would wait while threads are idle. When the
+// limit cannot be raised, the server runs with the one it has.
+void raiseOpenFileLimit(std::size_t threads) {
+  // Descriptors besides the served connections: the standard streams, the listening socket, those
+  // of the signal handling, the state file, and connections still waiting for a thread.
+  constexpr rlim_t spare = 64;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t wanted = std::min<rlim_t>(static_cast<rlim_t>(threads) + spare, limit.rlim_max);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::IgnoreSIGPIPE();
   base::Result<fakebackend::ServerOptions> options = parseFlags(argc, argv);
   if (!options) return usage(options.error().message());
+  // Before the server starts, so that its first connections already have the descriptors.
+  raiseOpenFileLimit(options->Threads);
   // Set up before the server starts and its URL is printed, so a SIGINT or SIGTERM sent after that
   // line ends the wait below.
   auto signals = base::NotifyContext::Install(base::Context::Background());
